When a preset element has no "value" attribute, the colour editor's LoadColor still sets a colour and returns true. LoadColorToContent likewise draws a swatch for it and reports success. A caller therefore cannot tell a missing colour from a stored one, and the user's current colour is lost. Both should return false in that case and leave the editor or the content as it was.

Pasting also treats any MException as an empty clipboard, even one raised while the colour is being applied. Only failures to read the clipboard colour should stay silent. A failure while a swatch is being built should not leak its bitmap.

LoadColor reads its colour with element.GetAttribute("value", MString()), so a missing attribute turns into an empty text that goes straight to MColor::FromHexText. Whatever colour comes out of that is passed to SetColor, and the function returns true. The bool result never says anything, because there is no path that returns false. LoadColorToContent has the same first step, and then fills a bitmap with the colour and puts it into the content.

The preset code returns the results of both functions directly to its manager, so the false answer already has somewhere to go. An element without a colour is an ordinary failure for stored settings: a damaged file or an entry written for something else is enough. Overwriting the colour the user is working on is the worst response to it, since nothing tells them why it changed.

The file already has the right pattern in LoadFromXml, which calls FindAttribute("color") and touches the colour only when the attribute exists. I want the two preset functions to follow that rule too. A small helper in the anonymous namespace, ReadColorAttribute, takes the found attribute, or null, and a colour to fill. It returns false for null without touching the colour, and otherwise parses the text and returns true. I pass it the attribute and not the element and a name, so each caller keeps its own FindAttribute call with its literal name.

Take an editor that holds opaque red and an element without "value". Today LoadColor parses an empty text, hands the result to SetColor and returns true, so red is replaced by whatever the parser makes of an empty text. With the new lines FindAttribute returns null, the helper returns false, and LoadColor returns false before SetColor is reached, so the editor is still red. For an element that does have "value", the same text reaches the same parser, SetColor runs as before, and the result is still true.

LoadColorToContent gets the same early return, placed before the style lookup and before content.Edit(). That order matters: the content must not be opened for editing and left half filled when there is no colour to show. How the preset manager draws an entry whose function returns false still has to be checked. Probably it falls back to the entry without a picture, which is more honest than a swatch of a colour nobody saved.

An attribute that is present but holds malformed text is a different case, and I leave it alone. The parser decides what such a text means, and its result is not used anywhere in these lines. Adding a second hex check here would put the format's rules in two places, and the two could drift apart. The missing attribute, by contrast, can be recognised with certainty before any parsing happens.

The swatch has a second weakness on its failure path. The bitmap is created with a plain new, and both Fill and content.Edit() run before SetHeldObject takes it over. If either of them throws, nobody owns the bitmap and it leaks. I hold it in a std::unique_ptr and release it in the SetHeldObject call. The raw pointer has to be saved first, because SetBitmap needs it after the unique_ptr has given it up. I include memory in this file because it now uses that header directly.

In OnPaste the problem is the reach of the try block. It encloses the clipboard read, the parsing, SetColor and PostOnChange, while the catch comment explains only the case where the clipboard has nothing suitable. An MException from SetColor would be swallowed there and would look exactly like an empty clipboard, with the editor possibly updated in part. I declare the colour before the try, keep GetXML and FromHexText inside it, and return from the catch. SetColor and PostOnChange then run outside. The separate write guard can go, because the colour is a local and SetColor is the only call it still surrounded that touches the editor; SetColor takes the write lock itself.

For a clipboard without a "VantrelColor" item nothing changes: GetXML throws, the catch returns, the colour stays and no change is posted. I keep that silence on purpose, because pasting with nothing to paste is not worth a message. What does change is that an MException raised while applying the colour now leaves OnPaste. It probably ends up in the event delivery of the caption button, and it is worth checking how that treats exceptions.

Tests should load an element without "value" into an editor with a known colour, and expect false and the same colour afterwards. The same element given to LoadColorToContent should return false. The existing round trip through SaveColor and LoadColor should still return true, and a paste from an empty clipboard should neither throw nor change the colour. LoadFromXml should keep its behaviour with and without "color", since it only moves to the shared helper.

@@ -10,6 +10,7 @@
 #include "gui/controls/MColorEditor.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/MException.h"
 #include "core/MSynchronizationObject.h"
@@ -46,6 +47,16 @@
     MColor color(0, 0, 0, 255);
     MColor::FromHSV(color, uint8_t(hue), uint8_t(saturation), uint8_t(value));
     return color;
+}
+
+// Reads the colour of an attribute's hex text. Without the attribute the answer is false and the
+// colour stays untouched, so that a missing colour is not taken for a stored one.
+bool ReadColorAttribute(const MAttribute* attribute, MColor& color)
+{
+    if (!attribute)
+        return false;
+    MColor::FromHexText(color, attribute->value);
+    return true;
 }
 
 } // namespace
@@ -466,20 +477,19 @@
 
 void MColorEditor::OnPaste(MOnItemParams<MCaptionButton*>*)
 {
+    MColor color;
     try {
         MXMLItem item;
         MClipboard::GetXML(kColorClipboardType, item);
-        {
-            MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
-            MColor color;
-            MColor::FromHexText(color, item.text);
-            SetColor(color, true);
-        }
-        // A change is posted only when getting the clipboard's XML did not throw.
-        PostOnChange();
+        MColor::FromHexText(color, item.text);
     } catch (const MException&) {
-        // Nothing of the type, or no XML: the colour stays, unreported.
-    }
+        // Nothing of the type, or no XML: the colour stays, unreported. Only the reading is
+        // covered, so a failure to apply the colour does not pass for an empty clipboard.
+        return;
+    }
+    // The colour is applied and a change posted only when reading the clipboard did not throw.
+    SetColor(color, true);
+    PostOnChange();
 }
 
 bool MColorEditor::SaveColor(MXMLItem& element)
@@ -491,7 +501,9 @@
 bool MColorEditor::LoadColor(MXMLItem& element)
 {
     MColor color;
-    MColor::FromHexText(color, element.GetAttribute("value", MString()));
+    // Without a stored colour the editor keeps its own, and the caller learns that none was loaded.
+    if (!ReadColorAttribute(element.FindAttribute("value"), color))
+        return false;
     SetColor(color, true);
     return true;
 }
@@ -499,28 +511,30 @@
 bool MColorEditor::LoadColorToContent(MControl* control, MXMLItem& element, MContent& content)
 {
     MColor color;
-    MColor::FromHexText(color, element.GetAttribute("value", MString()));
+    // Without a stored colour there is nothing to show, and the content stays as it was.
+    if (!ReadColorAttribute(element.FindAttribute("value"), color))
+        return false;
     MStyle* style = control->GetStyle();
     const MVector2DT<int> size = style ? MVector2DT<int>{style->ScaleX(48), style->ScaleY(24)}
                                        : MVector2DT<int>{48, 24};
     // A 48x24 swatch, scaled by the control's style when it has one, held by the content and shown
     // as its bitmap.
-    auto* swatch = new MBitmap(size);
+    // Until the content takes the bitmap it is owned here, so a failure before that frees it.
+    auto swatch = std::make_unique<MBitmap>(size);
     swatch->Fill(color);
     MContentData& data = content.Edit();
-    data.SetHeldObject(swatch, true);
-    data.SetBitmap(swatch);
+    MBitmap* picture = swatch.get();
+    data.SetHeldObject(swatch.release(), true);
+    data.SetBitmap(picture);
     return true;
 }
 
 void MColorEditor::LoadFromXml(const MXMLItem& element)
 {
     MControl::LoadFromXml(element);
-    if (const MAttribute* attribute = element.FindAttribute("color")) {
-        MColor color;
-        MColor::FromHexText(color, attribute->value);
+    MColor color;
+    if (ReadColorAttribute(element.FindAttribute("color"), color))
         SetColor(color, true);
-    }
 }
 
 void MColorEditor::Paint(MDrawer* drawer)
